The item editor tests barely check how a page gives its item up. Unbinding appears once, for the clock page, where only its timer is checked, and the tab-switching test covers just the text and clock pages. A page that kept writing to an item being deleted, or lost a template typed just before the selection moved, would go unnoticed. Please cover unbinding, binding an item of another kind and pending edits for all six pages. The tab test should also stop destroying its items while the pages still hold them.

The editor pages borrow their items. The interface in TItemEditorFrame makes three promises about that: CommitItem stores edits still held back by a timer, UnbindItem forgets the item so that no control changes anything afterwards, and a preview showing the item lets go of it too. Each page's BindItem adds that an item of another kind leaves the page unbound. These are the promises the main window probably depends on when an item is deleted, so a silent break would mean writes into freed memory rather than a wrong pixel.

The present checks touch this area at two points. The clock preview case ends with UnbindItem and looks only at ClockTimer. The case about leaving a page builds a QTabWidget with a TTextFrame and a TTimerFrame, so the countdown, temperature and rich-text pages never go through that path there, although each of them holds typing back on its own EditTimer.

The tab case also has a lifetime problem. It declares the QTabWidget first and the TSGNText and TSGNTimer after it. C++ destroys locals in reverse order, so both items are gone before the tab widget. A visible QWidget hides itself in its destructor, and its child pages still exist at that moment, so they receive their hide event. TItemEditorFrame treats a hide as leaving the page and stores pending edits, so the clock page probably looks at a TSGNTimer that no longer exists.

Declaring the items before the tab widget settles that. The reversed order then destroys the tab widget and its pages first, while the items are intact. I could instead unbind both pages at the end of the test, but a fatal assertion in the middle would skip those calls and leave the same dangling pointers. Declaration order holds on every exit path.

Checking that a page has let go takes four observations: the page's BoundItem, the pane's BoundItem, the preview's Item and the LED image. The pane matters because it writes effect and colour straight into the item on its own. I put the observations in a fixture helper, ExpectLetGo, with a counterpart, ExpectShows, for the bound state. ReleaseItem documents that the LED image goes black, so an empty colour set is a fair expectation. ExpectLetGo has to be a template because SendMsgPropertyFrame1 is declared separately in TCellEditorFrame, TBitmapFrame and TRTFFrame.

I considered a single test that loops over all the pages through TItemEditorFrame. The base class is enough for binding and unbinding, but not for driving the controls, which differ on every page. A loop would therefore check the pointers and miss the important half, namely that a key pressed afterwards reaches nothing. One case per page, placed in that page's own section, keeps the controls concrete and makes a failure name the page.

After unbinding, I press keys in the real controls and then wait. Checking the item immediately would prove little, because a broken page could still store the typing when its timer fires. So the tests pump events for longer than the page's own delay and expect that no change appears. For the text page this is 2 * TTextFrame::EditDelay, which is 600 ms. For the clock it is ClockStep plus 200, which is 1200 ms. These waits run in full on a correct program, and I accept that cost of a few seconds overall.

Take the text page as an example. The item holds the line "Hi" in zone 2 in colour 1. Today nothing checks what "abc" typed after UnbindItem does to it. With the new case, Lines must still be "Hi" after 600 ms and Effect must keep its value. Binding the same item again must then show "Hi" in the box and light zone 2 in pure red, which also shows that an unbound page remains usable.

The clock page shows the commit side. Its template starts as "{S}:{F}" and the test types "{M}s" over it. Immediately afterwards the template must still differ from "{M}s", and after CommitItem it must equal it. Then the page is unbound, Down is pressed in the format box and the dial radio is clicked. The template must remain "{M}s", and IsDialMode must remain false.

I avoid asserting things the interface leaves open. I do not check what UnbindItem does with typing that is still pending, because the interface puts storing on CommitItem, so every case that types into a bound page has that typing stored before it unbinds. I also do not assume the controls are disabled after unbinding. For that reason I send plain key presses there rather than use ChooseEntry, whose result on a disabled list is not described. For the picture page I queue a valid file before the click, so the check holds whether or not an unbound page still asks for one.

For an item of another kind I first bind the right one and then the wrong one, and expect BoundItem to be empty. That is stricter than starting from a fresh page, because a page that merely ignored the second call would still hold the first item. The headers say that anything else leaves the page unbound, so this follows from the contract. I limit the check to BoundItem there, since the wording does not mention the preview.

The rich-text page has one more way to change items. RenderForSend stores what is being typed into the bound item before it binds the one to be sent. The test leaves " now" waiting on EditTimer and then renders a second TSGNRtf. The first item must contain "Welcome now", the second must not, and the box must read "Welcome" again. The second item is local to the test while the page belongs to the fixture, so the test unbinds at the end.

Leaving by tab needs the countdown, temperature, clock and rich-text pages in one QTabWidget, so each page can be left with typing pending. Setting the preview and prompts for that many pages is repetitive, and the existing loop needs two static_casts for only two pages. A small AddTab helper in the fixture replaces the loop and serves both tests. It sets the preview and prompts before adding the tab, which makes no difference because the pages are still unbound and not shown.

Finally, the preview is shared between pages, so releasing it must be selective. With a text item bound on one page and a picture then bound on another, the preview shows the picture. Unbinding the text page must leave the preview's item and every LED pixel as they were, and only unbinding the picture page may blacken it. A page that released the preview unconditionally would pass all the single-page cases, so this needs a case of its own.

@@ -1,6 +1,7 @@
 // The item editor pages driven as a user drives them: keys typed into the
 // real boxes, entries chosen in the lists, the choosers answered through
-// the prompts; each check looks at the item and at the preview.
+// the prompts; each check looks at the item and at the preview. Every page is
+// also made to give its item up: pending edits stored, then nothing more.
 #include "authoring/RTFDecodeUnit.h"
 #include "authoring/frameBitmap.h"
 #include "authoring/frameCounter.h"
@@ -91,6 +92,32 @@
         page.show();
     }
 
+    // Puts page into a tab of pages, which owns it from then on, with the preview and the prompts
+    // set as Attach sets them.
+    void AddTab(QTabWidget& pages, TItemEditorFrame* page, const QString& caption)
+    {
+        page->SetPreview(&preview);
+        page->SetPrompts(&prompts);
+        pages.addTab(page, caption);
+    }
+
+    // The page, its play-property pane and the preview all hold item.
+    template <class Page> void ExpectShows(const Page& page, const TSGNSendMsg* item)
+    {
+        EXPECT_EQ(page.BoundItem(), item);
+        EXPECT_EQ(page.SendMsgPropertyFrame1->BoundItem(), item);
+        EXPECT_EQ(preview.Item(), item);
+    }
+
+    // None of them holds an item any more, and the preview has gone black.
+    template <class Page> void ExpectLetGo(const Page& page)
+    {
+        EXPECT_EQ(page.BoundItem(), nullptr);
+        EXPECT_EQ(page.SendMsgPropertyFrame1->BoundItem(), nullptr);
+        EXPECT_EQ(preview.Item(), nullptr);
+        EXPECT_TRUE(Colours(preview.LedImage()).isEmpty());
+    }
+
     TSGNPanel panel;
     TPreviewFrame preview;
     TAnsweredPrompts prompts;
@@ -214,6 +241,38 @@
               QStringLiteral("4/256 — 1 character the sign cannot show: Ω"));
 }
 
+TEST_F(Editors, TextPageLetsGoOfItsItemAndTakesItAgain)
+{
+    TTextFrame page;
+    Attach(page);
+    TSGNText item;
+    item.Params.SetZone(2);
+    item.Params.Color = 1;
+    item.Lines = QStringList{"Hi"};
+    page.BindItem(&item, &panel);
+    ExpectShows(page, &item);
+    page.UnbindItem();
+    ExpectLetGo(page);
+
+    // Neither the box nor the pane reaches the item now, not even after the typing pause.
+    const int effect = item.Params.Effect;
+    QTest::keyClicks(page.TextMemo, "abc");
+    QTest::keyClick(page.SendMsgPropertyFrame1->AnimateBox, Qt::Key_Down);
+    EXPECT_FALSE(PumpUntil([&] { return item.Lines != QStringList{"Hi"}; },
+                           2 * TTextFrame::EditDelay));
+    EXPECT_EQ(item.Params.Effect, effect);
+
+    // Bound again, the page shows the item and not what was typed in between.
+    page.BindItem(&item, &panel);
+    ExpectShows(page, &item);
+    EXPECT_EQ(page.TextMemo->toPlainText(), QStringLiteral("Hi"));
+    EXPECT_EQ(Colours(preview.LedImage().copy(64, 0, 64, 32)), QSet<QRgb>{0xFF0000});
+
+    TSGNTimer other;
+    page.BindItem(&other, &panel);
+    EXPECT_EQ(page.BoundItem(), nullptr) << "not a text item";
+}
+
 // ---- clock ----
 
 TEST_F(Editors, ClockPreviewsItsTemplateAtTheMoment)
@@ -268,6 +327,7 @@
     // Unbinding stops the clock timer, so the preview stops being redrawn for an item that is no
     // longer shown.
     page.UnbindItem();
+    ExpectLetGo(page);
     EXPECT_FALSE(page.ClockTimer->isActive());
 }
 
@@ -298,6 +358,34 @@
     QTest::mouseClick(page.StringRadio, Qt::LeftButton);
     EXPECT_FALSE(item.IsDialMode());
     EXPECT_TRUE(page.FormatBox->isEnabled());
+}
+
+TEST_F(Editors, ClockStoresOnCommitAndNothingOnceUnbound)
+{
+    TTimerFrame page;
+    Attach(page);
+    TSGNTimer item;
+    item.Template = QStringLiteral("{S}:{F}");
+    page.BindItem(&item, &panel);
+    ExpectShows(page, &item);
+    page.FormatBox->setFocus();
+    page.FormatBox->lineEdit()->selectAll();
+    QTest::keyClicks(page.FormatBox->lineEdit(), "{M}s");
+    EXPECT_NE(item.Template, QStringLiteral("{M}s"));
+    page.CommitItem();
+    EXPECT_EQ(item.Template, QStringLiteral("{M}s"));
+
+    page.UnbindItem();
+    QTest::keyClick(page.FormatBox, Qt::Key_Down);
+    QTest::mouseClick(page.DialRadio, Qt::LeftButton);
+    EXPECT_FALSE(PumpUntil([&] { return item.Template != QStringLiteral("{M}s"); },
+                           TTimerFrame::ClockStep + 200));
+    EXPECT_FALSE(item.IsDialMode());
+
+    page.BindItem(&item, &panel);
+    TSGNText other;
+    page.BindItem(&other, &panel);
+    EXPECT_EQ(page.BoundItem(), nullptr) << "not a clock item";
 }
 
 // ---- countdown ----
@@ -337,6 +425,40 @@
     // "3!" in two narrow cells.
     EXPECT_FALSE(Colours(page.PreviewImage().copy(8, 0, 8, 16)).isEmpty());
     EXPECT_TRUE(Colours(page.PreviewImage().copy(16, 0, 48, 32)).isEmpty());
+}
+
+TEST_F(Editors, CountdownStoresOnCommitAndNothingOnceUnbound)
+{
+    TCounterFrame page;
+    Attach(page);
+    page.SetToday([] { return QDate(2025, 3, 7); });
+    TSGNConter item;
+    item.Digits = 2;
+    item.TargetDate = DayNumber::FromDate(QDate(2025, 3, 19));
+    page.BindItem(&item, &panel);
+    ExpectShows(page, &item);
+    page.FormatEdit->selectAll();
+    QTest::keyClicks(page.FormatEdit, "{C}!");
+    EXPECT_NE(item.Template, QStringLiteral("{C}!"));
+    page.CommitItem();
+    EXPECT_EQ(item.Template, QStringLiteral("{C}!"));
+
+    page.UnbindItem();
+    ExpectLetGo(page);
+    // Each of the three controls is used once more: template, digits and date all stay.
+    QTest::keyClicks(page.FormatEdit, "?");
+    QTest::keyClick(page.MaxBox, Qt::Key_Down);
+    page.TargetDate->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(page.TargetDate, Qt::Key_Up);
+    EXPECT_FALSE(PumpUntil([&] { return item.Template != QStringLiteral("{C}!"); },
+                           2 * TCounterFrame::EditDelay));
+    EXPECT_EQ(item.Digits, 2);
+    EXPECT_EQ(DayNumber::ToDate(item.TargetDate), QDate(2025, 3, 19));
+
+    page.BindItem(&item, &panel);
+    TSGNText other;
+    page.BindItem(&other, &panel);
+    EXPECT_EQ(page.BoundItem(), nullptr) << "not a countdown item";
 }
 
 // ---- temperature ----
@@ -372,6 +494,33 @@
     QTest::keyClicks(page.FormatBox->lineEdit(), "t{W}");
     EXPECT_NE(item.Template, QStringLiteral("t{W}"));
     ASSERT_TRUE(PumpUntil([&] { return item.Template == QStringLiteral("t{W}"); }, 4000));
+}
+
+TEST_F(Editors, TemperatureStoresOnCommitAndNothingOnceUnbound)
+{
+    TTemperatureFrame page;
+    Attach(page);
+    TSGNTemperature item;
+    item.Template = QStringLiteral("{W}");
+    page.BindItem(&item, &panel);
+    ExpectShows(page, &item);
+    page.FormatBox->setFocus();
+    page.FormatBox->lineEdit()->selectAll();
+    QTest::keyClicks(page.FormatBox->lineEdit(), "t{W}");
+    EXPECT_NE(item.Template, QStringLiteral("t{W}"));
+    page.CommitItem();
+    EXPECT_EQ(item.Template, QStringLiteral("t{W}"));
+
+    page.UnbindItem();
+    ExpectLetGo(page);
+    QTest::keyClick(page.FormatBox, Qt::Key_Down);
+    EXPECT_FALSE(PumpUntil([&] { return item.Template != QStringLiteral("t{W}"); },
+                           TTemperatureFrame::EditDelay + 200));
+
+    page.BindItem(&item, &panel);
+    TSGNText other;
+    page.BindItem(&other, &panel);
+    EXPECT_EQ(page.BoundItem(), nullptr) << "not a temperature item";
 }
 
 // ---- picture ----
@@ -445,6 +594,33 @@
     // Refitted to 96 × 32, the one-colour planes take 96/8 × 32 = 384 bytes.
     EXPECT_EQ(item.ImageSize, 96 / 8 * 32);
     EXPECT_EQ(page.PreviewImage().size(), QSize(96, 32));
+}
+
+TEST_F(Editors, PicturePageLoadsNothingIntoAnItemItLetGo)
+{
+    TBitmapFrame page;
+    Attach(page);
+    TSGNImage item;
+    item.Params.SetZone(2);
+    item.BlankPicture(panel.HardwareParams, *panel.Zones.Zone(1));
+    page.BindItem(&item, &panel);
+    ExpectShows(page, &item);
+    page.UnbindItem();
+    ExpectLetGo(page);
+
+    // A good file is ready, so only the missing item can keep the picture out.
+    const QString bmp = dir.filePath("white.bmp");
+    QImage white(10, 10, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(bmp, "BMP"));
+    prompts.OpenAnswers << bmp;
+    QTest::mouseClick(page.GetPictureButton, Qt::LeftButton);
+    EXPECT_EQ(item.ImageData, QByteArray(256, '\0'));
+
+    page.BindItem(&item, &panel);
+    TSGNText other;
+    page.BindItem(&other, &panel);
+    EXPECT_EQ(page.BoundItem(), nullptr) << "not a picture item";
 }
 
 // ---- rich text ----
@@ -657,24 +833,61 @@
     EXPECT_EQ(page->BoundItem(), &item);
 }
 
+TEST_F(RichText, CommitStoresTheTypingAndNothingIsStoredOnceUnbound)
+{
+    ExpectShows(*page, &item);
+    page->RichEdit1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(page->RichEdit1, " now");
+    EXPECT_FALSE(item.RtfStream.contains("Welcome now"));
+    page->CommitItem();
+    EXPECT_TRUE(item.RtfStream.contains("Welcome now"));
+
+    page->UnbindItem();
+    ExpectLetGo(*page);
+    const QByteArray kept = item.RtfStream;
+    QTest::keyClicks(page->RichEdit1, "abc");
+    QTest::keyClick(page->SpliteBox, Qt::Key_Down);
+    EXPECT_FALSE(PumpUntil([&] { return item.RtfStream != kept; }, 2 * TRTFFrame::EditDelay));
+    EXPECT_EQ(item.PageLayout, 0);
+
+    page->BindItem(&item, &panel);
+    TSGNText other;
+    page->BindItem(&other, &panel);
+    EXPECT_EQ(page->BoundItem(), nullptr) << "not a rich-text item";
+}
+
+TEST_F(RichText, RenderForSendStoresTheTypingBeforeItTakesTheNextItem)
+{
+    TSGNRtf next;
+    next.Params.SetZone(2);
+    page->RichEdit1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(page->RichEdit1, " now");
+    ASSERT_TRUE(page->EditTimer->isActive());
+    EXPECT_TRUE(page->RenderForSend(&next, &panel));
+    // The typing went to the item it was typed for, and the box now shows the next one.
+    EXPECT_TRUE(item.RtfStream.contains("Welcome now"));
+    EXPECT_FALSE(next.RtfStream.contains("Welcome now"));
+    EXPECT_EQ(page->BoundItem(), &next);
+    EXPECT_EQ(page->RichEdit1->toPlainText(), QStringLiteral("Welcome"));
+    // The page belongs to the fixture and outlives next.
+    page->UnbindItem();
+}
+
 // ---- pages in the window's page control ----
 
 TEST_F(Editors, LeavingAPageStoresWhatWasTypedAndStopsItsTimers)
 {
+    // The items are declared first so that they outlive the pages: the tab widget hides its pages
+    // when it is destroyed, and a page being hidden still uses its item.
+    TSGNText item;
+    TSGNTimer timer;
     QTabWidget pages;
     // The tab widget takes ownership of both pages, and they are deleted together with it.
     auto* text = new TTextFrame;
     auto* clock = new TTimerFrame;
-    pages.addTab(text, QStringLiteral("Text"));
-    pages.addTab(clock, QStringLiteral("Timer"));
-    for (TItemEditorFrame* page :
-         {static_cast<TItemEditorFrame*>(text), static_cast<TItemEditorFrame*>(clock)}) {
-        page->SetPreview(&preview);
-        page->SetPrompts(&prompts);
-    }
+    AddTab(pages, text, QStringLiteral("Text"));
+    AddTab(pages, clock, QStringLiteral("Timer"));
     pages.show();
-    TSGNText item;
-    TSGNTimer timer;
     text->BindItem(&item, &panel);
     text->TextMemo->moveCursor(QTextCursor::End);
     QTest::keyClicks(text->TextMemo, "!");
@@ -695,4 +908,83 @@
     EXPECT_TRUE(clock->ClockTimer->isActive());
 }
 
+TEST_F(Editors, LeavingATemplateOrRichTextPageStoresWhatWasTyped)
+{
+    // Declared before the tab widget, as above: everything the pages borrow outlives them.
+    TRTFDecodeUnit renderer;
+    TSGNConter counter;
+    TSGNTemperature temperature;
+    TSGNTimer timer;
+    TSGNRtf rtf;
+    rtf.Params.SetZone(1);
+    QTabWidget pages;
+    auto* counterPage = new TCounterFrame;
+    auto* temperaturePage = new TTemperatureFrame;
+    auto* clockPage = new TTimerFrame;
+    auto* rtfPage = new TRTFFrame(&renderer);
+    AddTab(pages, counterPage, QStringLiteral("Counter"));
+    AddTab(pages, temperaturePage, QStringLiteral("Temperature"));
+    AddTab(pages, clockPage, QStringLiteral("Timer"));
+    AddTab(pages, rtfPage, QStringLiteral("Rtf"));
+    pages.show();
+
+    counterPage->BindItem(&counter, &panel);
+    counterPage->FormatEdit->selectAll();
+    QTest::keyClicks(counterPage->FormatEdit, "{C}!");
+    ASSERT_TRUE(counterPage->EditTimer->isActive());
+    pages.setCurrentIndex(1);
+    EXPECT_EQ(counter.Template, QStringLiteral("{C}!"));
+    EXPECT_FALSE(counterPage->EditTimer->isActive());
+
+    temperaturePage->BindItem(&temperature, &panel);
+    temperaturePage->FormatBox->setFocus();
+    temperaturePage->FormatBox->lineEdit()->selectAll();
+    QTest::keyClicks(temperaturePage->FormatBox->lineEdit(), "t{W}");
+    ASSERT_TRUE(temperaturePage->EditTimer->isActive());
+    pages.setCurrentIndex(2);
+    EXPECT_EQ(temperature.Template, QStringLiteral("t{W}"));
+    EXPECT_FALSE(temperaturePage->EditTimer->isActive());
+
+    clockPage->BindItem(&timer, &panel);
+    clockPage->FormatBox->setFocus();
+    clockPage->FormatBox->lineEdit()->selectAll();
+    QTest::keyClicks(clockPage->FormatBox->lineEdit(), "{M}s");
+    pages.setCurrentIndex(3);
+    EXPECT_EQ(timer.Template, QStringLiteral("{M}s"));
+    EXPECT_FALSE(clockPage->ClockTimer->isActive());
+
+    rtfPage->BindItem(&rtf, &panel);
+    rtfPage->RichEdit1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(rtfPage->RichEdit1, " now");
+    ASSERT_TRUE(rtfPage->EditTimer->isActive());
+    pages.setCurrentIndex(0);
+    EXPECT_TRUE(rtf.RtfStream.contains("Welcome now"));
+    EXPECT_FALSE(rtfPage->EditTimer->isActive());
+}
+
+TEST_F(Editors, UnbindingAPageLeavesAnotherPagesItemInThePreview)
+{
+    TTextFrame text;
+    TBitmapFrame picture;
+    Attach(text);
+    Attach(picture);
+    TSGNText line;
+    line.Params.SetZone(1);
+    TSGNImage image;
+    image.Params.SetZone(2);
+    image.BlankPicture(panel.HardwareParams, *panel.Zones.Zone(1));
+    text.BindItem(&line, &panel);
+    picture.BindItem(&image, &panel);
+    const QImage shown = preview.LedImage();
+    // The picture is black, but the other zone is tinted grey, so a blackened preview would differ.
+    EXPECT_FALSE(Colours(shown).isEmpty());
+
+    text.UnbindItem();
+    EXPECT_EQ(text.BoundItem(), nullptr);
+    ExpectShows(picture, &image);
+    EXPECT_EQ(preview.LedImage(), shown);
+    picture.UnbindItem();
+    ExpectLetGo(picture);
+}
+
 } // namespace
